When an entry is removed by key from a hashed map or a set, deleted markers can stay behind in slots that no longer lead to any live entry. Removal should turn such leftover markers back into empty slots, so later searches for absent keys end sooner.

On removal, both the map and the set code look at the slot after the removed one. If that slot is empty, the removed slot becomes OV_OBJ_NULL; otherwise it becomes OV_OBJ_SENTINEL, because a probe may have to pass through it. The decision covers the removed slot alone. A marker written earlier is not reconsidered when the slot after it becomes empty, although the reason for keeping it is then gone.

Take a capacity of 8 with live entries in slots 3, 4 and 5 and an empty slot 6, and remove them in that order. Slots 3 and 4 become markers because their next slots are occupied, and slot 5 becomes empty. Today the two markers remain, so a search for an absent key that starts at slot 3 steps over both before it stops at slot 5. With the change, the third removal also empties slots 4 and 3, and the same search stops at slot 3. Removing in the order 5, 4, 3 leaves no markers either way.

The natural moment to clean up is the branch that empties a slot, by walking backwards over adjacent markers. Sweeping or rebuilding the whole table would cost time proportional to its capacity, whereas here each marker is cleared once, and a removal creates at most one. The walk has to wrap: with capacity 8 and a removal at slot 0, the previous slot is (0 + 8 - 1) % 8, which is 7. It always terminates, because the slot after the removed one is empty and stops it after a full circle at the latest.

In the map only the keys of the older markers change, so the value in the removed slot stays readable for the caller. An insertion should still land in the same place, since the first marker on its path becomes the first empty slot. A test should pin down the three-entry case, the wrap-around, and a live entry between markers, which must stop the walk and stay findable.

@@ -265,6 +265,13 @@
                     // one, so the slot can become empty too.
                     if (map->table[(pos + 1) % map->alloc].key == OV_OBJ_NULL) {
                         slot->key = OV_OBJ_NULL;
+                        // Deleted slots right before this one now lead nowhere either, so they are
+                        // emptied as well. The empty next slot stops the walk at the latest.
+                        size_t prev = (pos + map->alloc - 1) % map->alloc;
+                        while (map->table[prev].key == OV_OBJ_SENTINEL) {
+                            map->table[prev].key = OV_OBJ_NULL;
+                            prev = (prev + map->alloc - 1) % map->alloc;
+                        }
                     } else {
                         slot->key = OV_OBJ_SENTINEL;
                     }
@@ -362,6 +369,14 @@
                     // pass through it to reach a later element.
                     if (set->table[(pos + 1) % set->alloc] == OV_OBJ_NULL) {
                         set->table[pos] = OV_OBJ_NULL;
+                        // Deleted slots right before this one are no longer needed by any probe,
+                        // so they are emptied as well. The empty next slot stops the walk at the
+                        // latest.
+                        size_t prev = (pos + set->alloc - 1) % set->alloc;
+                        while (set->table[prev] == OV_OBJ_SENTINEL) {
+                            set->table[prev] = OV_OBJ_NULL;
+                            prev = (prev + set->alloc - 1) % set->alloc;
+                        }
                     } else {
                         set->table[pos] = OV_OBJ_SENTINEL;
                     }
